The tests of HTTPS clones look for the stored token thoroughly only after one direct successful clone. The wizard's clone is checked for files alone, the refused token for standard output and `~/.git-credentials`, and the redirected clones only for the headers sent. The command line watch also passes when it never saw the program run. Each of these runs should show that the token stayed out of command lines, files below HOME, git's arguments and environment, and the output. A run in which one repository clones and another refuses the token should be covered too.

The promise under test is that the token stays inside the run, but the strength of that check depends on which test I read. The direct clone collects command lines, walks HOME, reads git's log and looks at both output streams. The wizard's clone, in the second half of the same test, gets only `cloned` and `filesWithToken`. The refused clone gets `r.out` and the absence of `.git-credentials`. The redirect loop looks at the `authorizations` that arrived and at the missing folder.

The cause is that the checks are written inline in the one test that needed them first. Repeating them elsewhere means copying about ten lines, so each later test carries only a part. Failing runs deserve the full set as much as the successful one, because a failure takes a different path through git: an error message is printed, a credential is rejected, and a partial clone is cleaned up.

There is a second weakness in `CommandLineWatch` itself. Its evidence is `Rounds()`, which counts passes over `/proc`, and an empty `found_`. A pass in which every `ReadFile` returns an empty string still counts as a round. If `opendir` fails, `scan` returns early and the loop still increments `rounds_`. An empty result therefore means either that no command line held the token or that no command line was read at all.

With values: suppose the watch makes 200 rounds and every `cmdline` comes back empty. Today `EXPECT_GT(watch.Rounds(), 0)` compares 200 with 0 and passes, and `found` is empty and passes too. I want the watch to be given a text that must turn up while the program runs, and the path from `testkit::CliPath()` is the natural one. In the same situation `SawProgram()` is then false and the test fails, which is the honest answer.

I prefer the program's path to git's own command line as this witness. The program lives for the whole run, while a single git process may come and go between two passes on a busy machine. The path is probably an argument of the `unshare` invocation that `CliAsStranger` builds, and then the first argument of the program itself, so any pass during the run should meet it. The count of rounds stays checked as well, since nothing is gained by giving it up.

The flag is written by the watching thread and read by the test, so it is a `std::atomic<bool>` beside the atomic `rounds_`. The shared check calls `Found()` first, which stops and joins the thread, so everything read afterwards is final. `Found()` joins without asking whether the thread is still joinable, so it can be called only once per watch. Each run therefore needs a watch of its own.

For the checks themselves I want one fixture method, `expectTokenStayed`, which takes the watch and whatever the user saw. It covers command lines, files below HOME, the user's credential store, git's log and the shown text. The alternative is to move everything into `TearDown`, but the redirect test makes two runs in one loop, and `TearDown` has neither the output nor the watch. An explicit call after each run keeps the failure next to the run that caused it.

Git's log needs some care, because the script only ever appends to it. In a loop, the second round would find the first round's text and could pass a non-empty check without git having run through the script at all. `watchRun` therefore removes the log before it starts the watch, so the log describes one run. Removing a file that does not exist yet is not an error for `fs::remove`, so the first run needs no special case.

`watchRun` returns a `CommandLineWatch` by value although the class can be neither copied nor moved, given its atomics. That is valid because the returned expression is a prvalue, and the object is constructed directly in the caller's variable. It matters here because the thread's lambda captures `this`: there is exactly one object, at its final address, from the moment the thread starts.

The non-empty check on the log belongs in the shared method, since without it the absence of the token there proves nothing. The `GIT_TERMINAL_PROMPT=0` check stays with the direct clone, where it is made today. The wizard probably sets the variable too, but that is a statement about prompting and not about the token, and I do not want to widen it here.

The wizard's clone becomes a test of its own. At present it runs after the direct clone, behind an `fs::remove_all(base)`, and an early `ASSERT_TRUE` failure in the direct part means it never runs. On its own it starts from a fresh HOME and fails under its own name. For the shown text I pass `s->Output()`, which holds every byte the program wrote, and not the final screen, which would miss anything drawn and then overwritten. It also gets the check of the plain remote address, through a small method, `expectClonedFrom`, that the direct clone uses as well.

The refused clone shows the gain concretely. Suppose the program writes `tok-real` to standard error while it reports the failure. Today only `r.out` is searched, so the test passes. With `r.out + r.err` handed to the shared check, the same run fails. I also expect the folder of the refused clone to be absent, as the redirect test already does for its failed clones.

One situation is missing altogether: a listing in which one repository accepts the token and another refuses it. The git server offers this already, because `/recusado/` serves the same repositories as `/privado/` to a different token. A second record named `selo-api` can therefore point at `/recusado/cofre-api.git` without a new repository on disk. I list the accepted one first and pin the ✓ line, the ✗ line, the finished clone with its plain remote, and the token's absence. I leave the order of the two lines and the hint about checking the token alone, since a mixed run may phrase or place those differently.

In the redirect loop each path gets its own watch, started after the record is served, and a `SCOPED_TRACE` with the path, because failures inside the shared method would otherwise not say which redirect they belong to. The existing expectations about `authorizations` keep their place and meaning. The shared check runs while `mu` is still locked there, which is harmless: it only reads files and joins the watching thread, and neither of those takes that mutex.

@@ -24,10 +24,12 @@
 using testing::Not;
 
 /// Reads every process's command line over and over until stopped, and remembers
-/// any that holds `secret`.
+/// any that holds `secret`, and whether any held `program`: the path of a program
+/// that runs meanwhile, so that finding no secret means something.
 class CommandLineWatch {
 public:
-    explicit CommandLineWatch(std::string secret) : secret_(std::move(secret)) {
+    CommandLineWatch(std::string secret, std::string program)
+        : secret_(std::move(secret)), program_(std::move(program)) {
         thread_ = std::jthread([this](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
                 scan();
@@ -41,6 +43,8 @@
         return found_;
     }
     int Rounds() const { return rounds_; }
+    /// Whether the program was seen running.
+    bool SawProgram() const { return sawProgram_; }
 
 private:
     void scan() {
@@ -50,12 +54,15 @@
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
             const std::string line = testkit::ReadFile(fs::path("/proc") / e->d_name / "cmdline");
             if (line.find(secret_) != std::string::npos) found_.push_back(line);
+            if (line.find(program_) != std::string::npos) sawProgram_ = true;
         }
         ::closedir(proc);
     }
     std::string secret_;
+    std::string program_;
     std::vector<std::string> found_;
     std::atomic<int> rounds_{0};
+    std::atomic<bool> sawProgram_{false};
     std::jthread thread_;
 };
 
@@ -93,6 +100,16 @@
         ServePages(gh, "/orgs/orvanta/repos", {testkit::FakeGitHub::ReposJSON(repos)});
     }
 
+    /// One more record beside those of `serveRepo`, called `name` and cloned from
+    /// `path` on the git server.
+    void alsoServeRepo(const std::string& name, const std::string& path) {
+        testkit::RepoSpec other = repos.front();
+        other.name = name;
+        other.cloneURL = root + path;
+        repos.push_back(other);
+        ServePages(gh, "/orgs/orvanta/repos", {testkit::FakeGitHub::ReposJSON(repos)});
+    }
+
     /// Files below HOME that hold the token, but for the token store.
     std::vector<std::string> filesWithToken() const {
         std::vector<std::string> out;
@@ -104,6 +121,37 @@
         return out;
     }
 
+    /// Watches the run that comes next, and that one alone: git's log begins anew.
+    CommandLineWatch watchRun() const {
+        fs::remove(gitLog);
+        return CommandLineWatch(Token, testkit::CliPath());
+    }
+
+    /// Stops `watch` and checks that the token stayed in the run it watched: it is
+    /// in no command line, in no file below HOME (the user's store helper included),
+    /// in neither git's arguments nor its environment, and not in `shown`, all that
+    /// the program wrote.
+    void expectTokenStayed(CommandLineWatch& watch, const std::string& shown) const {
+        const auto found = watch.Found();
+        EXPECT_GT(watch.Rounds(), 0);
+        EXPECT_TRUE(watch.SawProgram());
+        EXPECT_THAT(found, testing::IsEmpty());
+        EXPECT_THAT(filesWithToken(), testing::IsEmpty());
+        EXPECT_FALSE(fs::exists(home.path() / ".git-credentials"));
+        const std::string logged = testkit::ReadFile(gitLog);
+        EXPECT_THAT(logged, Not(testing::IsEmpty()));
+        EXPECT_THAT(logged, Not(HasSubstr(Token)));
+        EXPECT_THAT(shown, Not(HasSubstr(Token)));
+    }
+
+    /// Checks that cofre-api was cloned and that its remote is the plain address of
+    /// `path` on the git server.
+    void expectClonedFrom(const std::string& path) const {
+        ASSERT_TRUE(cloned("backend", "cofre-api"));
+        const std::string config = testkit::ReadFile(base / "backend" / "cofre-api" / ".git" / "config");
+        EXPECT_THAT(config, HasSubstr("url = " + root + path + "\n")) << config;
+    }
+
     const Web* web = nullptr;
     std::string root;
     testkit::TempDir logDir;
@@ -113,44 +161,50 @@
 
 TEST_F(HttpsToken, APrivateRepositoryClonesAndTheTokenStaysInTheRun) {
     serveRepo("/privado/cofre-api.git");
-    CommandLineWatch watch(Token);
+    auto watch = watchRun();
     auto r = runDirect({"repos", "clone", "--all"});
-    const auto found = watch.Found();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("  Clonando cofre-api... ✓\n")) << r.out;
-    ASSERT_TRUE(cloned("backend", "cofre-api"));
-    EXPECT_GT(watch.Rounds(), 0);
-    EXPECT_THAT(found, testing::IsEmpty());
-    // The remote is the plain address; nothing below HOME holds the token, the
-    // user's store helper included; neither git's arguments nor its environment.
-    const std::string config = testkit::ReadFile(base / "backend" / "cofre-api" / ".git" / "config");
-    EXPECT_THAT(config, HasSubstr("url = " + root + "/privado/cofre-api.git\n")) << config;
-    EXPECT_THAT(filesWithToken(), testing::IsEmpty());
-    EXPECT_FALSE(fs::exists(home.path() / ".git-credentials"));
+    expectClonedFrom("/privado/cofre-api.git");
     const std::string logged = testkit::ReadFile(gitLog);
     EXPECT_THAT(logged, HasSubstr("GIT_TERMINAL_PROMPT=0")) << logged;
-    EXPECT_THAT(logged, Not(HasSubstr(Token)));
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr(Token)));
-
-    // The wizard's clones too.
-    fs::remove_all(base);
+    expectTokenStayed(watch, r.out + r.err);
+}
+
+TEST_F(HttpsToken, TheWizardClonesAndTheTokenStaysInTheRun) {
+    serveRepo("/privado/cofre-api.git");
     serveTeam(repos);
+    auto watch = watchRun();
     auto s = startWizardCloning(1);
     finishWizard(*s, 1);
-    EXPECT_TRUE(cloned("backend", "cofre-api"));
-    EXPECT_THAT(filesWithToken(), testing::IsEmpty());
+    expectClonedFrom("/privado/cofre-api.git");
+    // Every byte written, not only what the last screen still shows.
+    expectTokenStayed(watch, s->Output());
+}
+
+TEST_F(HttpsToken, ARefusalBesideACloneLeavesTheCloneAndTheTokenInTheRun) {
+    serveRepo("/privado/cofre-api.git");
+    alsoServeRepo("selo-api", "/recusado/cofre-api.git");
+    auto watch = watchRun();
+    auto r = runDirect({"repos", "clone", "--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("  Clonando cofre-api... ✓\n")) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("  Clonando selo-api... ✗\n")) << r.out;
+    expectClonedFrom("/privado/cofre-api.git");
+    expectTokenStayed(watch, r.out + r.err);
 }
 
 TEST_F(HttpsToken, ARefusedTokenFailsAtOnceAndPointsToAuthCheck) {
     serveRepo("/recusado/cofre-api.git");
+    auto watch = watchRun();
     auto r = runDirect({"repos", "clone", "--all"}, std::chrono::seconds(30));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("  Clonando cofre-api... ✗\n")) << r.out;
     EXPECT_THAT(r.out, HasSubstr("Authentication failed")) << r.out;
     EXPECT_THAT(r.out, HasSubstr("O token salvo foi recusado: confira-o com orvanta-cli auth check"))
         << r.out;
-    EXPECT_THAT(r.out, Not(HasSubstr(Token)));
-    EXPECT_FALSE(fs::exists(home.path() / ".git-credentials"));
+    EXPECT_FALSE(fs::exists(base / "backend" / "cofre-api"));
+    expectTokenStayed(watch, r.out + r.err);
 }
 
 TEST_F(HttpsToken, ARedirectToAnotherPortOrToHttpGetsNoToken) {
@@ -167,7 +221,9 @@
             std::lock_guard lock(mu);
             authorizations.clear();
         }
+        SCOPED_TRACE(path);
         serveRepo(path);
+        auto watch = watchRun();
         auto r = runDirect({"repos", "clone", "--all"}, std::chrono::seconds(30));
         EXPECT_EQ(r.status, 0) << path << ": " << r.err;
         EXPECT_THAT(r.out, HasSubstr("  Clonando cofre-api... ✗\n")) << path << ": " << r.out;
@@ -176,6 +232,7 @@
         EXPECT_THAT(authorizations, Not(testing::IsEmpty())) << path << ": " << r.out;
         for (const auto& a : authorizations) EXPECT_EQ(a, "") << path;
         EXPECT_FALSE(fs::exists(base / "backend" / "cofre-api")) << path;
+        expectTokenStayed(watch, r.out + r.err);
     }
 }
 
